For both orders and day reports, the packaging sums need two statements that differ only in a quantity sign and the column they fill. The code spells out that pair separately for each document kind, so a sign could end up matched with the wrong column. State the pairing once for both kinds, and keep the SQL and its order exactly as today.

The lambda sums builds one UPDATE that takes a packaging value out of sum and stores it in a column. It has six parameters, and the last two, sign and column, are not independent: ">=" always goes with sumambout and "<" always goes with sumambin. That rule exists only at the calls, where it is written once for query and once for dayreport. All six parameters are const char*, so swapping the two columns would compile and silently put the values in the wrong places. The remark that nothing is taken off twice also stands at the query pair, although it applies equally to day reports.

I make sums responsible for the whole move. It keeps the four arguments that really differ between document kinds, namely header, item, number and price, and it calls Write itself. An inner lambda, moveValue, takes the sign and the column and builds the statement, and sums calls it twice, first for ">=" and then for "<". A thin wrapper around the present sums would be shorter, but it would leave the six-argument form callable and the pairing still open to mistakes. Merging both signs into one UPDATE with conditional sums would change the SQL: a document with rows of one sign only would then need a deliberate rule for the other column, whereas today that column is simply not touched. That is more than a cleanup should risk.

Take an order with sum 120 and packaging rows of quantity 2 and -1 at price 5. Today the first Write makes sum 110 and sumambout 10, and the second makes sum 115 and sumambin -5. With the new lines the single call sums("query", "queryitem", "querynumber", "nettosaleprice") sends the same two statements in the same order, so the result is again 115, 10 and -5. A day report with a single packaging row of quantity 3 at saleprice 4 and sum 50 ends at sum 38 and sumambout 12 either way. The "<" statement finds no row for it, so sumambin keeps its value.

The keys.empty() tests stay with the callers. An empty VALUES list is a syntax error, and for orders the same test also covers the stock UPDATE built from firsts, so moving it into sums would not remove it there. Because keys is captured by reference, each call still uses the list as it stands at that moment. The price column also remains an argument, since orders use nettosaleprice and day reports use saleprice. The worked example stays in the comment of sums and the remark about the two signs moves there, where they describe both kinds.

A test should pin down one order and one day report, each with packaging rows of both signs, and check sum, sumambout and sumambin. A document with rows of one sign only is worth adding, as is one with no packaging rows, which must keep its sum. If statement texts can be captured, comparing them before and after is the strictest check, because they should match character for character.

@@ -205,19 +205,23 @@
     // and B, in that order, only A's tuple goes into firsts. Each '0' row then matches one tuple;
     // with two, PostgreSQL would not say which stock it takes.
     std::set<std::string> numbers;
-    const auto sums = [&](const char* header, const char* item, const char* number, const char* price,
-                          const char* sign, const char* column) {
-        // The statement moves the packaging value out of sum into its own column, for the
-        // documents listed in keys at the time of the call. Take sum = 120 with packaging rows of
-        // 2 and -1 at price 5: the ">=" call makes sum 110 and sumambout 10, the "<" call makes
-        // sum 115 and sumambin -5. A document with no matching rows is missing from t1 and stays
-        // unchanged.
+    const auto sums = [&](const char* header, const char* item, const char* number, const char* price) {
+        // Writes two statements that move the packaging value out of sum into its own columns, for
+        // the documents listed in keys at the time of the call. Take sum = 120 with packaging rows
+        // of 2 and -1 at price 5: the ">=" statement makes sum 110 and sumambout 10, the "<"
+        // statement makes sum 115 and sumambin -5. Each subtracts only its own part, and no row
+        // satisfies both signs, so nothing is taken off twice. A document with no matching rows is
+        // missing from t1 and stays unchanged.
         const std::string h = header, i = item, n = number;
-        return "UPDATE " + h + " SET sum = sum - t1.s, " + column + " = t1.s FROM (SELECT date," + n +
-               ",stockcode,SUM(" + price + "*quantity) AS s FROM " + i + " WHERE typeofstockitem>=1 AND quantity" + sign +
-               "0 AND (date," + n + ",stockcode) IN (VALUES " + keys + ")" + Ours(item) + " GROUP BY date," + n +
-               ",stockcode) AS t1 WHERE " + h + ".date=t1.date AND " + h + "." + n + "=t1." + n + " AND " + h +
-               ".stockcode=t1.stockcode" + Ours(header) + ";";
+        const auto moveValue = [&](const char* sign, const char* column) {
+            Write("UPDATE " + h + " SET sum = sum - t1.s, " + column + " = t1.s FROM (SELECT date," + n +
+                  ",stockcode,SUM(" + price + "*quantity) AS s FROM " + i + " WHERE typeofstockitem>=1 AND quantity" +
+                  sign + "0 AND (date," + n + ",stockcode) IN (VALUES " + keys + ")" + Ours(item) + " GROUP BY date," +
+                  n + ",stockcode) AS t1 WHERE " + h + ".date=t1.date AND " + h + "." + n + "=t1." + n + " AND " + h +
+                  ".stockcode=t1.stockcode" + Ours(header) + ";");
+        };
+        moveValue(">=", "sumambout");
+        moveValue("<", "sumambin");
     };
     Step(77, 9000);
     Keyed(9000, 3, "query", "date = v.c1 AND querynumber = v.c2 AND stockcode = v.c3", keyTuple("queryNumber"),
@@ -240,10 +244,7 @@
     // An empty VALUES list would be a syntax error. The first header always enters firsts too, so
     // one test covers all three statements.
     if (!keys.empty()) {
-        Write(sums("query", "queryitem", "querynumber", "nettosaleprice", ">=", "sumambout"));
-        // Each call subtracts only its own part, and no row satisfies both signs, so nothing is
-        // taken off twice.
-        Write(sums("query", "queryitem", "querynumber", "nettosaleprice", "<", "sumambin"));
+        sums("query", "queryitem", "querynumber", "nettosaleprice");
         // v carries date, number and stock in the order DocumentTuple gives them. Only rows still
         // at '0' are touched, so items that came with a stock keep it.
         Write("UPDATE queryItem SET stockcode = v.st FROM (VALUES " + firsts +
@@ -283,8 +284,7 @@
     if (!keys.empty()) {
         // Day report items carry no net price, so their sums use the sale price, where orders use
         // nettosaleprice.
-        Write(sums("dayreport", "dayreportitem", "dayreportnumber", "saleprice", ">=", "sumambout"));
-        Write(sums("dayreport", "dayreportitem", "dayreportnumber", "saleprice", "<", "sumambin"));
+        sums("dayreport", "dayreportitem", "dayreportnumber", "saleprice");
     }
 
     Step(80, 10007);
